The tracked-memory tests exercise formatted and raw appends, but nothing in them covers BufferReserve or BufferCommit. A mistake in where the reserved room starts, in when its bytes begin to count, or in what happens when memory runs short would therefore go unnoticed. Please cover that pair: room reserved after existing text, room that is filled but not committed, a commit of fewer bytes than were reserved, and a reserve that fails through injection. A failed reserve must keep the buffer intact, unlike a failed append, so that difference deserves its own check.

The comment at the top of the tests names the ways a buffer grows as formatted and raw appends, and that matches what is exercised today. pdf_mem.h declares a third way: BufferReserve hands out room after the used bytes without counting them, and BufferCommit counts some of them afterwards. A caller who writes straight into a buffer depends on that contract, and no test here would notice if it broke.

The contract has three parts that can go wrong independently. The returned pointer must be the position just after the used bytes. The used count must stay still until BufferCommit is called, and then it must move by exactly the number passed. When memory is short, BufferReserve must return null and leave the buffer as it was. The last part is the easiest to break by accident, because a failed append does the opposite and drops the whole buffer, as the name of the existing failure test says.

I start each case from a buffer that already holds text rather than from a null one. The declaration speaks of room after the used bytes, and it says nothing explicit about a null place, so a null start would make me assert something I would only be inferring. Starting from text is also the more telling case, since an offset error would be hidden if the used count were zero.

For the normal path, a buffer holding "head" has 4 used bytes. Reserving 4000 more should return buffer + 4, and the block size should be at least 4 + 4000 + 76, with 76 being the header. I use a lower bound there because the growth policy may leave spare room, and a test of this contract should not fix that policy. Filling all 4000 bytes with 'x' and then reading the contents must still give "head". Appending "er" afterwards must give "header", which shows that the abandoned bytes are overwritten and not kept.

A partial commit needs its own step, because a commit that counted the whole reservation would pass a test that always commits everything. After "header" I reserve 10 bytes, write "0123456789" and commit 3. The used count must be 9, and a raw append of "end" must then give "header012end". If BufferCommit counted all ten bytes, the used count would be 16 and the digits 3 to 9 would appear before "end". Today neither mistake would make a test fail.

For the failure path I set TrackedFailAt(1) and ask for 10000 bytes after "start". That is the same starting text that the append failure test uses, and the request is large enough that the buffer should have to grow. The reserve probably reaches the same counted allocator as the appends do, which is what makes the injection apply to it. The result must be null, the contents must still be "start", and the live count must be one above its starting value, because the block still exists. I switch the injection off straight after the call, so that a failed assertion later on cannot leave it armed for another test.

Returning null is not enough to show that the buffer survived, since it could be left readable but unusable. So I repeat the same reserve with injection off, fill the room with 'z' and commit all 10000 bytes. The contents must then be "start" followed by 10000 'z' characters, and freeing the buffer must bring the live count back to where it began.

The checks compare counted bytes instead of C strings. Nothing in the declarations promises a NUL after a commit, and writing into the room may overwrite any terminator that was there. A small helper, Contents, builds a std::string from the pointer and BufferLength, which keeps that rule in one place for both tests. I keep the failure case as a separate test, so the existing append failure test retains its own setup and its own count of allocations. The comment at the top needs to mention reserved room as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracked allocator: where its header sits relative to the data it hands out, how
  * realloc and freeing update the header and the live-block count, how formatted and raw appends
- * grow one buffer, and how injected allocation failures behave.
+ * grow one buffer, how reserved room is counted once committed, and how injected allocation
+ * failures behave.
  */
 #include "pdf_mem.h"
 
@@ -18,6 +19,11 @@
 // for 40 bytes gives 116.
 const TrackedBlock *Header(const void *data) {
     return reinterpret_cast<const TrackedBlock *>(static_cast<const char *>(data) - 76);
+}
+
+// The bytes a buffer counts as used; reserved room need not end in a NUL.
+std::string Contents(char *const *place) {
+    return std::string(*place, BufferLength(place));
 }
 
 TEST(TrackedMemory, HeaderSitsBeforeAlignedDataAndFreeClearsThePlace) {
@@ -85,6 +91,30 @@
     TrackedFreeT(empty);
 }
 
+TEST(TrackedMemory, ReservedRoomCountsOnlyOnceCommitted) {
+    char *buffer = nullptr;
+    ASSERT_NE(BufferAppendf("u", 1, &buffer, 0, "%s", "head"), nullptr);
+    // The room starts right after the 4 used bytes, and the block has space for all of it.
+    char *room = BufferReserve("u", 1, &buffer, 4000);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, buffer + 4);
+    EXPECT_GE(Header(buffer)->block_size, 4u + 4000u + 76u);
+    // Bytes written but not committed do not count, and the next append overwrites them.
+    memset(room, 'x', 4000);
+    EXPECT_EQ(Contents(&buffer), "head");
+    ASSERT_NE(BufferAppendf("u", 1, &buffer, 0, "%s", "er"), nullptr);
+    EXPECT_EQ(Contents(&buffer), "header");
+    // Committing 3 of 10 reserved bytes keeps just those 3.
+    room = BufferReserve("u", 1, &buffer, 10);
+    ASSERT_NE(room, nullptr);
+    memcpy(room, "0123456789", 10);
+    BufferCommit(&buffer, 3);
+    EXPECT_EQ(Header(buffer)->used, 9u);
+    ASSERT_NE(BufferAppendBytes("u", 1, &buffer, 3, "end"), nullptr);
+    EXPECT_EQ(Contents(&buffer), "header012end");
+    TrackedFreeT(buffer);
+}
+
 TEST(TrackedMemory, FailedAppendDropsTheBufferAndInjectedFailureHitsTheNthAllocation) {
     int64_t live = kvpdf::TrackedLiveBlocks();
     char *buffer = nullptr;
@@ -112,4 +142,25 @@
     EXPECT_EQ(kvpdf::TrackedLiveBlocks(), live);
 }
 
+TEST(TrackedMemory, FailedReserveKeepsTheBuffer) {
+    int64_t live = kvpdf::TrackedLiveBlocks();
+    char *buffer = nullptr;
+    ASSERT_NE(BufferAppendf("u", 1, &buffer, 0, "%s", "start"), nullptr);
+    // Unlike a failed append, a failed reserve leaves the buffer as it was.
+    kvpdf::TrackedFailAt(1);
+    EXPECT_EQ(BufferReserve("u", 1, &buffer, 10000), nullptr);
+    kvpdf::TrackedFailAt(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Contents(&buffer), "start");
+    EXPECT_EQ(kvpdf::TrackedLiveBlocks(), live + 1);
+    // The kept buffer is still usable: the same request now succeeds.
+    char *room = BufferReserve("u", 1, &buffer, 10000);
+    ASSERT_NE(room, nullptr);
+    memset(room, 'z', 10000);
+    BufferCommit(&buffer, 10000);
+    EXPECT_EQ(Contents(&buffer), "start" + std::string(10000, 'z'));
+    TrackedFreeT(buffer);
+    EXPECT_EQ(kvpdf::TrackedLiveBlocks(), live);
+}
+
 } // namespace
